Let the frames of text blocks take a fully transparent black outline, and let a speech bubble's fill reach into the narrow end of its point. Today an outline with all four components at 0 does not hold the fill. The colour spills over the whole surface, so a rounded box or a bubble turns into a plain rectangle. On a slanted, slim point the fill also stops early and leaves transparent specks between the two sides. The fill should cover the inside of the outline in both cases, and a transparent black outline should simply show as transparent.

The frame is painted in two steps. `draw_outline` traces the polygon in one pixel value, then `flood_fill` starts from a seed inside the box and paints the fill colour. `flood_fill` is declared as filling the 4-connected area that holds the seed's exact pixel value. So the shape of the fill depends on which pixels differ from the background and on how they connect, and both of these can go wrong.

The first failure is about the pixel value. A new block comes from `create_alpha_surface`, which is documented as giving transparent black, so an untouched pixel is 0. `line` is mapped from `red2`, `green2`, `blue2` and `alpha2`, and when all four are 0 it is 0 as well. Tracing the outline then changes nothing on the surface, and the flood finds no border.

Take a rounded box on a block of 58 by 38 pixels with `frame_width` 1 and an outline of 0, 0, 0, 0. The seed is at 29, 19. Under the present lines the flood walks from there to every edge, so all 2204 pixels get the fill colour, including pixel 0, 0, which lies outside the rounded corner. An outline of 255, 255, 255, 0 is just as invisible but has a non-zero pixel value, so the same box keeps its shape. Two settings that mean the same to a game author should not differ like that.

The second failure is about connection. The two sides of the bubble's point converge, and where the gap between them is about two pixels wide, one empty pixel remains in each row. If the point is slanted, these single pixels touch each other only at their corners. A 4-connected fill cannot pass from one to the next, so they stay transparent.

Here is an example with coordinates relative to the first crossing: the sides start at 0, 0 and 10, 0 and meet at 100, 100, with a one-pixel outline. In row 81 the left side is at 81 and the right side at 82.9, which draws as 83, so pixel 82 is empty. Its left and right neighbours are outline. The pixel above it, at 82, 80, belongs to the right side, and the one below it, at 82, 82, belongs to the left side. The flood never reaches it, and rows 80 and 82 have the same kind of hole.

For the invisible outline I keep the flood and give it a border that it can see. When the outline's own value equals the empty pixel, I trace the polygon in a stand-in value, fill, and then trace the same polygon again in the real value. The flood only replaces pixels equal to the seed's, so any non-zero stand-in holds it. The second trace covers the same pixels as the first, so no stand-in pixel survives. In the 58 by 38 example, pixel 0, 0 now stays 0, the outline itself ends as 0, and the inside takes the fill colour.

An alternative is to nudge a transparent black outline to some other value, for instance by setting one bit of blue at alpha 0. It is shorter, but it leaves a value in the surface that the caller did not ask for. Another is to drop the flood and fill the whole polygon row by row. That could shift pixels along the rounded corners of frames that look right today, because its rounding need not agree with the line drawing. I prefer to leave the flood in charge of the box.

For the point I add a small pass after the flood. `add_bubble_point` already knows the two crossings and the tip, and together they form a triangle, so it hands them out in a `Tail`. `fill_tail` goes over the rows of that triangle and paints the pixels that are strictly inside it and still empty. Pixels that the flood reached, or that belong to the outline, are no longer 0 and are left alone.

Being strict about the inside matters here. A drawn side is less than a pixel away from the exact line, so a pixel strictly inside the triangle is either on the drawn side or within it, never beyond it. In row 81 of the example `tail_row` gets 81 and 82.9, which gives first and last both 82, exactly the hole. In row 95 it gets 95 and 95.5, so first is 96 and last is 95, and the row is skipped. A horizontal side is skipped in the computation, and since the loop leaves out the topmost and bottommost rows, each row it visits still meets two other sides.

I work with row spans instead of testing every pixel of the bounding rectangle, because a long diagonal point has a very large bounding rectangle around a thin triangle. With spans the cost follows the number of rows plus the area of the triangle. The x values are computed in double, which holds these products exactly, so a side that passes through a whole pixel position is not mistaken for one just beside it.

The order of the steps matters when both cases meet. `fill_tail` treats 0 as unpainted, so it has to run while an invisible outline still shows its stand-in. Otherwise it would paint over the sides of the point. The final trace therefore comes last, after the flood and the tail pass, and before the text is blitted.

A point inside the box leaves the outline as it is, and then `Tail` keeps `drawn` false and the extra pass returns at once. A `frame_width` of 0 or less takes the fill colour as its outline, so I choose the border value once, in `draw_text_block`, and `draw_outline` receives a single pixel value instead of two. If that fill is itself transparent black, the stand-in is traced and then erased, and the frame stays fully transparent. `get_pixel` and `put_pixel` leave locking to their caller, so `fill_tail` locks the surface itself.

Nothing here changes the layout: the new code only reads `l`, so the block's size and its offset do not move. `measure_text_block` is documented as giving the size that drawing would make, and that agreement is not affected. Callers in the object drawing code pass their colours straight through this function, so they should need no adjustment.

A test should draw a rounded box with an outline of 0, 0, 0, 0 and an opaque fill, then check that the corner pixel is 0, that an outline pixel on the top edge is 0, and that a pixel inside has the fill colour. The same check on a bubble should look at a surface corner away from the box and the point. For the point itself, a bubble aimed diagonally with a one-pixel opaque outline should have no empty pixel between the first and last outline pixel of any row near the tip. A bubble whose point lies inside the box is worth a case as well, to pin down that the extra pass leaves it alone.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The value of a new block's pixels, transparent black, and one that stands
+// in for it in an outline while the frame is filled: any other value would do.
+constexpr Uint32 empty_pixel = 0;
+constexpr Uint32 stand_in_pixel = 0xFFFFFFFF;
 
 // Where a block's pieces go. Sizes are worked out in 64 bits so that any
 // settings a game gives stay defined; a block too large for a surface is
@@ -169,10 +174,20 @@
     return -1;
 }
 
+// The part of a bubble that leaves the box, a triangle in the surface: where
+// its first side crosses the box's outline, the point, and where its second
+// side crosses.
+struct Tail {
+    bool drawn = false;  // false: no point outside the box
+    int xs[3] = {0, 0, 0};
+    int ys[3] = {0, 0, 0};
+};
+
 // Replaces the stretch of outline between the edges that the two sides of
-// the bubble's point cross by the point itself. A point inside the box
-// crosses nothing and leaves the outline as it is.
-void add_bubble_point(const Layout& l, Outline* outline)
+// the bubble's point cross by the point itself, and tells where that tail
+// lies. A point inside the box crosses nothing and leaves the outline and the
+// tail as they are.
+void add_bubble_point(const Layout& l, Outline* outline, Tail* tail)
 {
     int px = static_cast<int>(l.px), py = static_cast<int>(l.py);
     int cx = static_cast<int>(l.bw / 2 + l.bx), cy = static_cast<int>(l.bh / 2 + l.by);
@@ -208,10 +223,12 @@
     outline->ys.own();
     pointed.xs.disown();
     pointed.ys.disown();
+
+    *tail = Tail{true, {x1, px, x2}, {y1, py, y2}};
 }
 
 void draw_outline(SDL_Surface* surface, Outline& outline, bool closed, int frame_width,
-                  Uint32 fill, Uint32 line)
+                  Uint32 pixel)
 {
     List<int>::Node* xn = outline.xs.first();
     List<int>::Node* yn = outline.ys.first();
@@ -225,10 +242,46 @@
         }
         int x1 = *xn->item(), y1 = *yn->item(), x2 = *next_x->item(), y2 = *next_y->item();
         if (frame_width >= 1)
-            draw_thick_line(surface, x1, y1, x2, y2, line, frame_width);
+            draw_thick_line(surface, x1, y1, x2, y2, pixel, frame_width);
         else
-            draw_line(surface, x1, y1, x2, y2, fill);
-    }
+            draw_line(surface, x1, y1, x2, y2, pixel);
+    }
+}
+
+// The first and last pixel of row y strictly inside the tail; false when the
+// row has none. The row lies between the tail's top and bottom rows.
+bool tail_row(const Tail& tail, int y, int* first, int* last)
+{
+    double left = max_surface_side, right = -1;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        int xa = tail.xs[i], ya = tail.ys[i], xb = tail.xs[j], yb = tail.ys[j];
+        if (ya == yb || y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
+        double x = xa + static_cast<double>(xb - xa) * (y - ya) / (yb - ya);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    *first = static_cast<int>(std::floor(left)) + 1;
+    *last = static_cast<int>(std::ceil(right)) - 1;
+    return *first <= *last;
+}
+
+// Fills the pixels of the tail that are still empty. Near the point its sides
+// are so close that the empty pixels between them touch only at their
+// corners, where a flood fill does not pass.
+void fill_tail(SDL_Surface* surface, const Tail& tail, Uint32 fill)
+{
+    if (!tail.drawn) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return;
+    int top = *std::min_element(tail.ys, tail.ys + 3);
+    int bottom = *std::max_element(tail.ys, tail.ys + 3);
+    for (int y = top + 1; y < bottom; ++y) {
+        int first = 0, last = 0;
+        if (!tail_row(tail, y, &first, &last)) continue;
+        for (int x = first; x <= last; ++x)
+            if (get_pixel(surface, x, y) == empty_pixel) put_pixel(surface, x, y, fill);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 Uint32 map_colour(SDL_Surface* surface, int red, int green, int blue, int alpha)
@@ -262,14 +315,22 @@
         Uint32 line = map_colour(block, red2, green2, blue2, alpha2);
         bool bubble = frame == 2;
         Outline outline;
+        Tail tail;
         build_box_outline(l, !bubble, &outline);
-        if (bubble) add_bubble_point(l, &outline);
-        draw_outline(block, outline, bubble, frame_width, fill, line);
-        if (bubble)
+        if (bubble) add_bubble_point(l, &outline, &tail);
+        // Only pixels that are not empty stop the fill, so an outline of empty
+        // pixels is drawn in the stand-in first and in its own value at the end.
+        Uint32 border = frame_width >= 1 ? line : fill;
+        bool unseen = border == empty_pixel;
+        draw_outline(block, outline, bubble, frame_width, unseen ? stand_in_pixel : border);
+        if (bubble) {
             flood_fill(block, static_cast<int>(l.bx) + l.thickness + l.r,
                        static_cast<int>(l.by) + l.thickness + l.r, fill);
-        else
+            fill_tail(block, tail, fill);
+        } else {
             flood_fill(block, block->w / 2, block->h / 2, fill);
+        }
+        if (unseen) draw_outline(block, outline, bubble, frame_width, border);
     }
     if (rendered) {
         surface_scale_channels(rendered.get(), 1.0f, 1.0f, 1.0f, text_alpha / 255.0f, nullptr);
